Some warning messages come out broken when the name they should mention is empty. An unnamed unused variable reads "unused variable .", a principality warning starts with a bare space, and the overridden-methods and implicitly-public-methods messages can announce a list that holds no names or has stray spaces in it. A warning should still read as a proper sentence when the instance variable, virtual method, method, class, variable or principality subject has no name, and empty names should not leave gaps in method lists. Messages whose names are all present must keep their exact text.

The message function builds some of its texts by gluing w.s or the entries of w.l between fixed words, and in most of those it assumes that those strings hold something. When they do not, the fixed words close up around a hole. A warning built as t(K::Unused_var, "") gives "unused variable ." today, with a space before the full stop. Not_principal with an empty w.s gives " is not principal.", which starts with a space and has no subject at all.

Such values are easy to build. The t struct has a constructor that takes only the kind, which leaves both s and l empty, and the unused-variable pass already builds an Unused_var with an empty name to ask whether the warning is active. That use only queries the letter, so it prints nothing wrong, but it shows that an empty name is an ordinary value of the type. I have not confirmed that any caller prints such a warning today, so I treat this as making message complete for what t can hold.

The function already has the right pattern next to one of the affected cases. Partial_match tests w.s.empty() and returns a shorter sentence that does not need the example value. I follow that form for Undeclared_virtual_method, Not_principal, Without_principality and the two unused-variable kinds: an early return with a sentence that makes sense without the name. Instance_variable_override differs only in its subject, so I choose the subject with a conditional and keep the sentence about virla 3.10 written once. Putting a placeholder such as "_" in every hole would be shorter, but in a compiler message it could be read as a real identifier.

The lists need more care, because they can be empty or can hold empty entries. At present join adds a space before every entry after the first, whether or not the entry has text. For Method_override with {"c", "", "m2"}, join from 1 gives " m2", so the second line of the message starts with two spaces. If join skips empty entries and adds a separator only when the result already holds text, the same input gives "m2" and the message ends in ":\n m2". For lists of real names, both conditions put the spaces in the same places, so {"c", "m1", "m2"} from 1 still gives "m1 m2".

With that rule, an empty result from join means that there is no method to show, whether the list is empty or has only empty entries. Implicit_public_methods with an empty list currently ends in "implicitly:\n .", and it becomes "some private methods were made public implicitly." Testing the joined text rather than w.l.empty() covers a list such as {""} with the same condition.

Method_override has three holes: the single method name, the class name and the list of methods. A single empty entry becomes "a method is overriden in the same class." With several entries, an empty class name leaves just "by the class", and an empty method list gives "some methods are overriden by the class c." for {"c", ""}. I keep the VIRLA_CHECK on w.l, because a Method_override without any entry breaks the documented contract for that kind, whereas an empty string inside the list does not. The case now declares local strings, so it needs its own braces for the later labels in the switch to compile.

Tarsk stays as it is. Its whole text is w.s, so there is no surrounding sentence to repair, and I would have to invent a meaning for it. I also keep the existing spelling "overriden" in the new sentences, so that the named and unnamed forms match.

A test should pin the exact text for each unnamed form, including both unused-variable kinds, and for lists with an empty entry at the start, in the middle and at the end. It should also repeat the named forms, such as Method_override with {"m"} and Implicit_public_methods with {"a", "b"}, because those texts must not move. The case with an empty class name but real methods deserves its own check, since there the colon follows "by the class" directly.

@@ -48,11 +48,13 @@
 int index_of(const t& w) { return letter(w) - 'a'; }
 
 // Starting at from lets message skip a leading class name: {"c", "m1", "m2"} from 1 gives "m1 m2".
-// A from at or past the end gives an empty string.
+// Empty entries are skipped together with their separator, so {"c", "", "m2"} from 1 gives "m2".
+// The result is empty when no entry has text or from is at or past the end.
 std::string join(const std::vector<std::string>& l, size_t from) {
   std::string r;
   for (size_t i = from; i < l.size(); i++) {
-    if (i > from) r += ' ';
+    if (l[i].empty()) continue;
+    if (!r.empty()) r += ' ';
     r += l[i];
   }
   return r;
@@ -114,12 +116,19 @@
     case K::Partial_application: return "this function application is partial,\nmaybe some arguments are missing.";
     case K::Wendle_related: return w.s;
     case K::Labels_omitted: return "labels were omitted in the application of this function.";
-    case K::Method_override:
+    case K::Method_override: {
       VIRLA_CHECK(!w.l.empty(), "Warnings.message: Method_override needs a name");
       // A single entry is the method's name; with more, the first is the class and the rest are
-      // its methods.
-      if (w.l.size() == 1) return "the method " + w.l[0] + " is overriden in the same class.";
-      return "the following methods are overriden by the class " + w.l[0] + ":\n " + join(w.l, 1);
+      // its methods. Any of them may be an empty string.
+      if (w.l.size() == 1) {
+        if (w.l[0].empty()) return "a method is overriden in the same class.";
+        return "the method " + w.l[0] + " is overriden in the same class.";
+      }
+      std::string by = w.l[0].empty() ? "by the class" : "by the class " + w.l[0];
+      std::string methods = join(w.l, 1);
+      if (methods.empty()) return "some methods are overriden " + by + ".";
+      return "the following methods are overriden " + by + ":\n " + methods;
+    }
     case K::Partial_match:
       if (w.s.empty()) return "this pattern-matching is not exhaustive.";
       return "this pattern-matching is not exhaustive.\nHere is an example of a value that is not matched:\n" + w.s;
@@ -127,15 +136,24 @@
     case K::Unused_match: return "this match case is unused.";
     case K::Unused_pat: return "this sub-pattern is unused.";
     case K::Instance_variable_override:
-      return "the instance variable " + w.s + " is overriden.\n" +
+      return (w.s.empty() ? "an instance variable" : "the instance variable " + w.s) + " is overriden.\n" +
              "The behaviour changed in virla 3.10 (previous behaviour was hiding.)";
     case K::Illegal_backslash: return "illegal backslash escape in string.";
-    case K::Implicit_public_methods:
-      return "the following private methods were made public implicitly:\n " + join(w.l, 0) + ".";
+    case K::Implicit_public_methods: {
+      std::string methods = join(w.l, 0);
+      if (methods.empty()) return "some private methods were made public implicitly.";
+      return "the following private methods were made public implicitly:\n " + methods + ".";
+    }
     case K::Unerasable_optional_argument: return "this optional argument cannot be erased.";
-    case K::Undeclared_virtual_method: return "the virtual method " + w.s + " is not declared.";
-    case K::Not_principal: return w.s + " is not principal.";
-    case K::Without_principality: return w.s + " without principality.";
+    case K::Undeclared_virtual_method:
+      if (w.s.empty()) return "a virtual method is not declared.";
+      return "the virtual method " + w.s + " is not declared.";
+    case K::Not_principal:
+      if (w.s.empty()) return "this construct is not principal.";
+      return w.s + " is not principal.";
+    case K::Without_principality:
+      if (w.s.empty()) return "this construct is typed without principality.";
+      return w.s + " without principality.";
     case K::Unused_argument: return "this argument will not be used by the function.";
     case K::Nonreturning_statement: return "this statement never returns (or has an unsound type.)";
     case K::Tarsk: return w.s;
@@ -143,7 +161,9 @@
     case K::Useless_record_with:
       return "this record is defined by a `with' expression,\nbut no fields are borrowed from the original.";
     case K::Unused_var:
-    case K::Unused_var_strict: return "unused variable " + w.s + ".";
+    case K::Unused_var_strict:
+      if (w.s.empty()) return "unused variable.";
+      return "unused variable " + w.s + ".";
   }
   return "";
 }
